When a colour picture is fitted into a box and does not fill it, the margin should be white. Today the margin takes whichever palette colour is nearest to white, so a picture whose palette has no white gets a coloured margin, and that margin also counts as ink for monochrome output. We want a truly white, ink-free margin for cropped and scaled fits alike. The result's palette may gain white for this. If it already holds 256 colours, the least used one may give way. Fits without a margin, or whose palette has white, must stay as they are.

FitColour builds an RGB raster of the box, hands it to ToPalette with the source graphic's own palette, and copies the name. In the crop branch the raster starts filled with 255, and target pixels without a source pixel keep that value. In the scaled branch the margin comes from ScaleToFit, which centres the picture on white. In both cases the margin is white only until ToPalette runs.

ToPalette can only choose among the colours it is given. The present comment in the crop branch says so: the untouched pixels get the palette colour nearest to white. That is harmless for a palette such as Print Shop GS's, which contains white. It is wrong for a palette gathered from a picture file that has no white pixel, and the declaration of FitColour promises white padding.

The consequence goes beyond a tinted border. The rows of a colour graphic carry ink for every colour but white, so a margin in any other colour becomes a solid bar of ink for every monochrome reader. Even a margin of (254, 254, 254), which looks white, has a luminance below 255 and therefore counts as ink.

Take a picture of 4 x 1 pixels with the palette red, yellow and the indices 0 1 0 1, cropped into a 6 x 1 box. The columns at both ends have no source. White is at squared distance 65025 from yellow and 130050 from red, so the present result is 1 0 1 0 1 1, and its single row byte is 0xFC: six pixels of ink.

With the new lines the same call gives the palette red, yellow, white and the indices 2 0 1 0 1 2. The row byte becomes 0x78, which is ink under the four picture pixels and paper at both ends. The four picture pixels keep the indices they have today.

The simplest alternative is to append white to the palette before calling ToPalette. I decide against it because the picture's own pixels would then compete for that white as well. When scaling mixes colours, a pale mixture that maps to a light palette colour today could turn white and lose its ink. I want the picture area mapped over its own palette exactly as now, and only the margin treated differently.

So the margin is painted after ToPalette, by a helper called PadWithWhite, and for that I need to know which pixels are margin. CentredIn gives the range of target columns or rows that a centred picture covers. For a crop the size shown is the source's own size, and for a scaled fit it is what ScaledWithin returns. ScaleToFit is documented to leave an odd extra column or row at the right or bottom, and halving the difference with integer division does the same.

The crop loops can use the same ranges. At present they visit every target pixel, compute a source position and skip it when it lies outside the source. If they run only over the covered columns and rows, every computed position is inside the source and the two skips are unnecessary. That also leaves one definition of the picture area for both the copying and the painting. The comment inside the from lambda speaks of callers that skip positions, so it has to change too.

PadWithWhite does nothing in two cases. If the picture covers the whole box, there is no margin to paint. If the palette already contains pure white, ToPalette has matched the margin to it at distance 0. In both cases the indices, the palette and the rows stay as ToPalette made them. The contact sheet also calls FitColour for scaling, probably with a size that already has the picture's aspect, so it should normally meet the first case.

A full palette needs a decision, because an index is one byte and 256 colours leave no place for another. FreeRarestColour counts how many pixels inside the picture area use each index and picks the one with the smallest count. The margin is left out of the count, since its pixels are about to be repainted and would otherwise make one colour look common. After a crop or a reduction some colours are often unused, and then the place is freed at no cost to the picture.

If all 256 colours are in use, the pixels of the rarest one move to the nearest of the other colours. I find that one by erasing the rare colour from a copy of the palette and calling NearestColour on the copy, which means that an index at or past the erased place must be raised by one. The alternative of keeping the nearest light colour for the margin in this case would bring back the inked bars, and a small shift in the fewest possible pixels is the better trade.

The rows have to be set again once the margin is painted, because ToPalette made them from the old indices. PadWithWhite ends with SetInkFromColours for that reason, so the second pass runs only when something was actually repainted. The number 256 now matters to the palette in FitColour as well as in ColourCollector::AddNew, so I give it the name kMostColours and use it in both places. The collector's test keeps the same value.

Callers can notice two things. A fitted graphic may have one more palette entry than its source, placed at the end so that the existing indices keep their meaning. With a full palette the length stays 256, but one entry is replaced by white. A caller that assumes the fitted palette equals the source's palette would be affected, and I still have to check that no writer does so.

A test should pin the 4 x 1 example through both its indices and its row byte. A scaled case belongs beside it: a 2 x 1 picture in a 4 x 4 box covers rows 1 and 2, so rows 0 and 3 must be white and without ink. Further cases should check that a palette with white comes back unchanged, that a fit without a margin gains no entry, and that a picture using 256 colours without white still gets a white margin with 256 entries. An odd difference is worth one case too: 4 columns in 7 cover columns 1 to 4, which leaves one white column on the left and two on the right.

@@ -1,4 +1,5 @@
-// Colour graphics: luminance, threshold to ink, and mapping to a palette.
+// Colour graphics: luminance, threshold to ink, mapping to a palette, and fitting into a box with a
+// white margin.
 
 #include "imaging/colour.h"
 
@@ -18,6 +19,28 @@
 
 namespace meldix::imaging {
 namespace {
+
+// An index is one byte, so a palette cannot name more colours than this.
+constexpr std::size_t kMostColours = 256;
+
+constexpr PaletteColour kWhite{0xFF, 0xFF, 0xFF};
+
+// The columns (or rows) of a box that a picture covers: `begin` is the first, `end` is one past the
+// last.
+struct Covered {
+  int begin = 0;
+  int end = 0;
+  bool Holds(int at) const { return at >= begin && at < end; }
+};
+
+// Where a picture of `source` columns (or rows) lies when it is centred in a box of `target`. An odd
+// difference leaves the extra one at the right or bottom, as ScaleToFit and CropToFit do: 4 in 7
+// cover 1 to 4. A picture at least as large as the box covers all of it.
+Covered CentredIn(int target, int source) {
+  if (source >= target) return {0, target};
+  const int begin = (target - source) / 2;
+  return {begin, begin + source};
+}
 
 // Decodes one sRGB byte to linear light from 0 to 1. The curve has a straight part near black: 10
 // (0.039) is still divided by 12.92, while 11 (0.043) already takes the power.
@@ -52,6 +75,53 @@
   return best;
 }
 
+// Frees one place of a full palette and returns its index. The colour that the fewest pixels of the
+// picture show gives way, one that none shows before any other; its pixels take the nearest of the
+// other colours. The margin is not counted, since it is about to be painted over.
+std::uint8_t FreeRarestColour(Graphic& graphic, Covered columns, Covered rows) {
+  std::array<std::size_t, kMostColours> uses{};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) ++uses[graphic.ColourIndex(x, y)];
+  }
+  const std::ptrdiff_t rarest = std::min_element(uses.begin(), uses.end()) - uses.begin();
+  std::vector<PaletteColour> others = graphic.palette;
+  others.erase(others.begin() + rarest);
+  const int nearest = NearestColour(others, graphic.palette[static_cast<std::size_t>(rarest)]);
+  // From the erased place on, an index into `others` is one less than the palette's own.
+  const int stand_in = nearest < rarest ? nearest : nearest + 1;
+  std::replace(graphic.colours.begin(), graphic.colours.end(), static_cast<std::uint8_t>(rarest),
+               static_cast<std::uint8_t>(stand_in));
+  return static_cast<std::uint8_t>(rarest);
+}
+
+// Makes every pixel outside `columns` and `rows` white, for a graphic that ToPalette made from a
+// raster with a white margin. White joins the palette only here, after the picture's own pixels
+// have been matched, so that none of them can turn into paper.
+void PadWithWhite(Graphic& graphic, Covered columns, Covered rows) {
+  const bool has_margin = columns.begin > 0 || columns.end < graphic.width_pixels ||
+                          rows.begin > 0 || rows.end < graphic.height_rows;
+  if (!has_margin) return;
+  // With white in the palette, ToPalette has already matched the margin to it at distance 0.
+  const auto white_entry = std::find(graphic.palette.begin(), graphic.palette.end(), kWhite);
+  if (white_entry != graphic.palette.end()) return;
+  std::uint8_t white = 0;
+  if (graphic.palette.size() < kMostColours) {
+    white = static_cast<std::uint8_t>(graphic.palette.size());
+    graphic.palette.push_back(kWhite);
+  } else {
+    white = FreeRarestColour(graphic, columns, rows);
+    graphic.palette[white] = kWhite;
+  }
+  std::size_t at = 0;
+  for (int y = 0; y < graphic.height_rows; ++y) {
+    for (int x = 0; x < graphic.width_pixels; ++x, ++at) {
+      if (!rows.Holds(y) || !columns.Holds(x)) graphic.colours[at] = white;
+    }
+  }
+  // The rows were made while the margin still had another colour, which is ink.
+  SetInkFromColours(graphic);
+}
+
 }  // namespace
 
 std::uint8_t NearestColour(std::span<const PaletteColour> palette, PaletteColour colour) {
@@ -137,7 +207,7 @@
     // Only a colour not yet in the table gets here, so a picture with exactly 256 colours is kept
     // and the last index, 255, still fits a byte. The return matters: GiveUp has emptied indices_,
     // so the write at the end would be out of bounds.
-    if (palette_.size() == 256) {
+    if (palette_.size() == kMostColours) {
       GiveUp();
       return;
     }
@@ -236,22 +306,26 @@
   const auto source_width = static_cast<std::size_t>(graphic.width_pixels);
   const auto source_height = static_cast<std::size_t>(graphic.height_rows);
   RgbRaster fitted{width, height, {}};
+  // The part of the box that shows the picture; the rest of it is margin.
+  const ScaledSize shown =
+      crop ? ScaledSize{graphic.width_pixels, graphic.height_rows}
+           : ScaledWithin(graphic.width_pixels, graphic.height_rows, width, height);
+  const Covered columns = CentredIn(width, shown.width);
+  const Covered rows = CentredIn(height, shown.height);
   if (crop) {
     // Centred: a larger side starts (difference / 2) in, a smaller one (difference / 2) on.
     const auto from = [](int target, int source, int at) {
-      // Fitting 4 columns into 6 maps target column 0 to -1, 1 to 0 and 5 to 4; the callers skip
-      // those outside the source. Cutting 5 down to 2 starts at column 1.
+      // Fitting 4 columns into 6 covers target columns 1 to 4, which map to 0 to 3; the callers ask
+      // only for covered ones. Cutting 5 down to 2 starts at column 1.
       return source >= target ? at + (source - target) / 2 : at - (target - source) / 2;
     };
-    // Target pixels with no source keep this white, and ToPalette then gives them the palette
-    // colour nearest to it.
+    // Target pixels with no source keep this white. ToPalette gives them the palette colour nearest
+    // to it, and PadWithWhite makes them white again where the palette has no white.
     fitted.rgb.assign(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
-    for (int y = 0; y < height; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
       const int source_y = from(height, graphic.height_rows, y);
-      if (source_y < 0 || source_y >= graphic.height_rows) continue;
-      for (int x = 0; x < width; ++x) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         const int source_x = from(width, graphic.width_pixels, x);
-        if (source_x < 0 || source_x >= graphic.width_pixels) continue;
         const PaletteColour colour = graphic.palette[graphic.ColourIndex(source_x, source_y)];
         const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x));
@@ -283,6 +357,8 @@
   // Cropped colours match their palette entry at distance 0. Scaling can mix colours: half red and
   // half blue gives about (128, 0, 128), which becomes purple in the Print Shop GS palette.
   Graphic result = ToPalette(fitted, graphic.palette, false);
+  // The margin is white even when the picture's own palette has no white to give it.
+  PadWithWhite(result, columns, rows);
   result.name = graphic.name;
   return result;
 }
